The benchmark's timed pass also counts its own bookkeeping: when results are tallied, that work falls inside the measured span, so a tallied pass times more work than an untallied one. The reported time should cover only the line estimation, with the same tally as today.

passMilliseconds takes `start`, runs estimateLineStyle over the lines and reads the clock again in its return statement. With a non-null `judged`, each iteration also looks up `judged->faces` by name and, when the style has an `inkRect`, updates `estimated` and `rightKind`. The key comes from a conditional that mixes `style.fontName` with a literal, so a std::string is built for every line just to count it. None of this is estimation, yet it runs in the hot loop and ends up in the returned milliseconds. A pass with a null `judged` skips it through `continue`, so the two kinds of pass do not time the same work. The first pass is probably the tallied one and is compared with the later ones, so the difference matters.

I keep the styles in a vector sized to `lines` before the clock starts, and I tally them after the elapsed time has been taken. Making the key cheaper, for instance by avoiding the string copy, would still leave the lookup inside the span. Calling the clock around each estimation would add two clock reads per line. I fill the vector even when `judged` is null, because storing results only for the tallied pass would bring back a smaller version of the same imbalance. The cost is one Style per line held until the function returns, which is small for a screenshot's worth of lines.

Take a pass over 30 lines with `judged` set. Today the measured span holds 30 estimations, 30 key strings and 30 counter lookups; afterwards it holds 30 estimations and 30 moves into existing elements. A line whose style has no `inkRect` still adds one to "(fallback)" and stays out of `estimated`. A line with an `inkRect` whose `isSerif` equals `drawnSerif` still raises both `estimated` and `rightKind` by one.

Each style has to be judged against its own line, so both loops use the same index. An empty `lines` gives an empty vector and no tally. The function's comment says that the tally runs inside the timed span, so it has to change too. A check should pin the counts for a given set of lines rather than the time, which can come out slightly lower for the tallied pass.

@@ -6,6 +6,7 @@
 #include "tests/support/images/SampleScreenshot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,24 +39,31 @@
     int rightKind = 0; // serif judged serif, sans judged sans
 };
 
-// Estimates every line once and returns the wall time of the whole pass. With a null `judged`
-// nothing is tallied; otherwise the tally runs inside the timed span.
+// Estimates every line once and returns the wall time of the estimation loop alone. With a null
+// `judged` nothing is tallied; otherwise the tally runs after the time has been taken.
 double passMilliseconds(const PixelImage& image, const std::vector<MeasuredLine>& lines, Judged* judged) {
+    // Filled with or without a tally, so that both kinds of pass time the same work.
+    std::vector<FontStyleEstimator::Style> styles(lines.size());
     auto start = std::chrono::steady_clock::now();
-    for (const MeasuredLine& line : lines) {
-        FontStyleEstimator::Style style = FontStyleEstimator::estimateLineStyle(
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MeasuredLine& line = lines[i];
+        styles[i] = FontStyleEstimator::estimateLineStyle(
             line.text, image, line.lineRect, line.lineRect.height, line.foreground, line.background);
-        if (judged == nullptr)
-            continue;
+    }
+    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (judged == nullptr)
+        return elapsed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FontStyleEstimator::Style& style = styles[i];
         // A style without an ink rectangle counts as a fallback, whatever font name it carries,
         // and stays out of the serif score.
         ++judged->faces[style.inkRect ? style.fontName : "(fallback)"];
         if (style.inkRect) {
             ++judged->estimated;
-            judged->rightKind += style.isSerif == line.drawnSerif;
+            judged->rightKind += style.isSerif == lines[i].drawnSerif;
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return elapsed;
 }
 
 } // namespace
